Deleting rows of the user-defined tables leaves old data behind. Once the kept rows have closed up and the row count has dropped, the slots between the new count and the old one still hold the case names and cell values they had before, including copies of rows that have moved and names still reading "DeleteRow". A free row should look as if no case had ever been recorded in it, so that stale results cannot pass for recorded ones. After a deletion, please leave those slots with blank names and default cells. Kept rows, their order and the resulting counts must stay the same.

UDT_DELETE_MARKED_ROWS compacts the recorded rows in one pass. Each kept row goes down to position kept when that differs from its present position r, taking its entry in UDT_CASENAME and its cells in UDTMATRIX with it. At the end UDT_ROW_COUNT becomes kept. Nothing there writes to the positions above kept, so those slots keep whatever they last held.

A small case shows it. Take three rows named A, DeleteRow and C, where DeleteRow is the value of kDeleteMark. C is copied from row 3 to row 2 and the count becomes 2. Slot 3 still says C and still has all of C's cells, so the same case is stored twice, once as a live row and once beyond the count. With the change the names are A, C and blank, and the cells of slot 3 are default UDT_CELL values.

The other case is a deletion at the end. With A, B and DeleteRow nothing moves, because the two kept rows are already in place, and the count drops to 2. Slot 3 keeps the name DeleteRow together with the deleted case's values. That is the more awkward leftover, since the name is also the signal for deletion: if a row came back into use before its name was written, a later pass would probably take it for a marked one. Under the new code slot 3 is blank here as well.

This also goes against how the stores are described elsewhere in the program. The generic table promises that records above the count are free slots holding the default record, and the matrix store treats zeroed cells as empty ones. Recording a case most likely overwrites the name and the cells it needs, so I don't claim that a wrong report comes out today. I simply don't want correctness to depend on every writer covering every column of a reused slot.

I put the clearing at the end of the pass and not inside the loop. While the loop runs, a position that has just been vacated may still be the destination of a later row, so clearing it there would be wasted work. When the loop finishes, the vacated positions are exactly the rows from kept + 1 up to the old count. The call therefore has to come just before UDT_ROW_COUNT is assigned, while that variable still holds the old value, and I note this in a comment because the order matters.

Another option would be to empty a slot when a case is about to be recorded into it. That would spread the duty to the recording code, and the stale values would stay readable until then. Emptying every free row when a contingency run reserves its space would be worse: it would write to rows that were never used, and the matrix store is designed so that such rows take no memory. Clearing only what the deletion gives up keeps the work to rows that had been counted as recorded.

The bounds need some care. The pass limits itself to the smallest of UDT_ROW_COUNT, the capacity of UDT_CASENAME and UDTMATRIX.rows, but the final count is kept whichever of the three was smallest. The rows given up therefore reach up to the old UDT_ROW_COUNT, which may lie beyond one of the stores. So empty_rows takes the old count as its last row and limits the names by the name table's capacity and the cells by the matrix's row number, each separately. If the matrix has fewer rows than the name table, the remaining names are still blanked and no cell outside the matrix is touched.

If no row is marked and both stores cover the count, kept equals the old count, the range starts one past its end and neither loop runs. If every row is marked, kept is 0 and the range starts at row 1, which is the first valid index of both stores. A matrix with zero columns is harmless too, because the column loop has nothing to visit.

Two places now need to know what a recorded row consists of: the copy to a lower position and the clearing. I move the copy into a small helper, move_row, next to empty_rows, so that the name and the cells are handled side by side in both. The copy itself does the same assignments in the same order, and the calls that give the static and dynamic contingencies their new row numbers stay where they are. The local columns variable in the pass then has no use and goes away.

Callers should notice no difference in the live rows. The report view marks rows and then runs the pass, and the contingency runs reserve their rows before they start; both probably work only with rows up to the count afterwards. The cost is one write per cell of the rows given up, over all columns, which is the same kind of work as moving a row. The comment on reserve_rows deserves a better wording as well, since it only describes the held rows and says nothing about what the reservation does with them.

A test should record three cases with distinct names and values, delete the middle one, and check that rows 1 and 2 hold the first and third case while slot 3 has a blank name and default cells in every column. A second should delete the last row and check that the name DeleteRow is gone from its slot. It is also worth deleting all rows, and running the pass with nothing marked to confirm that names, cells and count are untouched.

@@ -1,4 +1,8 @@
 // Deleting recorded rows, and making room for the rows of a contingency run.
+//
+// A recorded row is a case name and the cells of every column. Deleting rows
+// closes the gaps, and the rows given up at the end are left empty: blank
+// names and default cells, as in rows that were never recorded.
 
 #include <algorithm>
 #include <vector>
@@ -14,7 +18,30 @@
 constexpr std::string_view kDeleteMark = "DeleteRow";
 constexpr std::string_view kOnlyInRows = "Cases can be deleted only when they are in UDT rows.";
 
-// Rows 1..UDT_ROW_COUNT held by a contingency of the kind (held[r] != 0).
+// Copies a recorded row to a lower one. Every cell of the row moves: the rows
+// are shared by all tables.
+void move_row(int from, int to) {
+  UDT_CASENAME[to] = UDT_CASENAME[from];
+  const int columns = UDTMATRIX.columns;
+  for (int c = 1; c <= columns; ++c) UDTMATRIX(to, c) = UDTMATRIX(from, c);
+}
+
+// Leaves rows first..last as they are before any case is recorded in them.
+// The names and the cells are bounded apart: either store may hold fewer
+// rows than the other, or than last.
+void empty_rows(int first, int last) {
+  const int last_name = std::min(last, UDT_CASENAME.capacity());
+  for (int r = first; r <= last_name; ++r) UDT_CASENAME[r] = FText<10>();
+  const int last_cells = std::min(last, UDTMATRIX.rows);
+  const int columns = UDTMATRIX.columns;
+  for (int r = first; r <= last_cells; ++r) {
+    for (int c = 1; c <= columns; ++c) UDTMATRIX(r, c) = UDT_CELL{};
+  }
+}
+
+// Makes room for n rows. held_rows tells which of the rows 1..UDT_ROW_COUNT
+// are held by a contingency of the kind (held_rows[r] != 0): when the cases
+// are in UDT rows these are deleted, and the rows given up are left empty.
 bool reserve_rows(int n, int extra, const std::vector<char>& held_rows) {
   int held = 0;
   for (int r = 1; r <= UDT_ROW_COUNT; ++r)
@@ -47,6 +74,9 @@
   return true;
 }
 
+// The rows kept move down in their order. The rows after them, up to the old
+// row count, are emptied, so that no deleted case, no second copy of a moved
+// one and no delete mark stays behind in a free row.
 void UDT_DELETE_MARKED_ROWS() {
   const int count = std::min(UDT_ROW_COUNT, std::min(UDT_CASENAME.capacity(), UDTMATRIX.rows));
   int kept = 0;
@@ -54,7 +84,6 @@
   bool base_gone = false;
   int run = UDT_RUN_ROW;
   bool run_gone = false;
-  const int columns = UDTMATRIX.columns;
   // The first static contingency holding each row, taken once: rows only
   // move down (to kept <= r), so when row r comes its holders are those it
   // had before the pass, and a list of thousands of contingencies is not
@@ -76,12 +105,13 @@
     }
     ++kept;
     if (kept == r) continue;
-    UDT_CASENAME[kept] = UDT_CASENAME[r];
-    // Every cell of the row moves: the rows are shared by all tables.
-    for (int c = 1; c <= columns; ++c) UDTMATRIX(kept, c) = UDTMATRIX(r, c);
+    move_row(r, kept);
     udt_detail::static_ctg_set_row(first[static_cast<std::size_t>(r)], kept);
     udt_detail::dynamic_ctg_move_row(r, kept);
   }
+  // Before the count drops: it still tells the last of the rows given up,
+  // also when the pass stopped short of it at the end of a store.
+  empty_rows(kept + 1, UDT_ROW_COUNT);
   UDT_ROW_COUNT = kept;
   UDT_BASE_ROW = base_gone ? 0 : base;
   UDT_RUN_ROW = run_gone ? 0 : run;
